The progress line of the batch command serves long runs badly. Nothing is shown until the first picture is done, and afterwards the remaining time stands still until the next one finishes. A long picture name makes the line wrap, so that its upper part is left behind on the screen. Each log line also wipes the progress line until the next report, and an estimate above one hour appears as "62:05". On a terminal, the line should appear early, keep its time moving, stay within the terminal's width, return after log lines and show hours. Log output must stay as it is.

The progress display is two lambdas in `RunBatch`. `clearProgress` sends a carriage return and an erase sequence, and the progress callback writes the counts, the picture name and an estimate. Apart from one last `clearProgress` after the run, both act only when `Run` calls back. `Run` calls `onProgress` after each job, so the display has no life of its own between two finished pictures. That one fact explains most of what is awkward about it.

The first consequence is silence at the start. Until the first job ends, no progress report arrives, and standard error stays empty. `TBatchOptions` allows a picture 300 seconds before its timeout, so the user may look at nothing for minutes and cannot tell a slow picture from a hung program. The same holds later on, because "noch ca. 1:30" keeps saying 1:30 for as long as the next picture takes.

The second consequence concerns log lines. The log callback clears the progress line, prints the log line and draws nothing afterwards. The line comes back only with the next report. For the log line of a finished job that gap is probably short. For a line that no report follows, such as one about moving originals at the end, the display simply stays gone.

Wrapping has a different cause. The erase sequence clears from the cursor to the end of one row, while nothing limits the text to one row. Take a terminal of 80 columns, 10 of 40 pictures done, a name of 70 characters and 90 seconds left. The head "[10/40] " has 8 characters and ", noch ca. 1:30" has 15, so the whole is 93 characters long. The first 80 fill one row and 13 go to the next. The following erase removes only those 13, and the upper row stays on the screen as rubbish, once per finished picture.

I want one small class, `ProgressLine`, that remembers the last report and can therefore redraw whenever there is reason to. The lambdas cannot do this, because the `TBatchProgress` they receive is gone when they return. Keeping more captured locals in `RunBatch` would work, but the state is soon shared between two threads, and a class keeps the lock beside the data it guards.

Something has to redraw while no picture finishes. The watcher thread already wakes at least every 100 ms to check `finished`, so I let it call `Tick` on each pass. A third thread only for the display would need its own way of stopping and would gain nothing. `Tick` draws only when the last drawing is at least one second old, since the displayed times have a resolution of one second and more frequent writes would only cause flicker.

With two threads drawing, each public member takes a mutex. Erasing, printing the log line and redrawing happen under a single lock, so a tick cannot slip in between and leave half a progress line in front of a log line. There is no lock-order problem with the processor: the watcher calls `processor.Cancel()` and `progress.Tick()` one after the other, never one inside the other. `Run` may well hold a lock of its own during the callbacks, and that is harmless, because the class never calls back into the processor.

For the estimate I keep the present formula at the moment of a report: average time per finished picture times the number of pictures left. After that the value counts down by the time that has passed since the report. With 10 of 40 pictures done after 30 seconds, the present code shows 1:30 until the eleventh report. The new code shows 1:30 at first and 1:05 when 25 seconds have gone by without a finished picture. Recomputing the average from the current time would be the obvious alternative, but then the remaining time would climb while the user waits. The countdown stops at 0:00 instead of going negative.

Before the first finished picture there is no average. Showing "noch ca. 0:00" would be wrong, so the line says how long the run has lasted, for example "[0/40] läuft seit 0:07". The total comes from `processor.Jobs()`, which is filled before the watcher starts. If there are no jobs, nothing is drawn. The first tick draws after one second, so a run that ends sooner without any report or log line shows no progress line.

To keep the line in one row I ask the terminal for its columns with `TIOCGWINSZ` at every drawing, so a resized window is respected from the next drawing on. If the terminal gives no answer, 80 columns are assumed. The text may use one column less than that, which keeps the cursor from the edge. The name is the part to shorten, because the counts and the time are what the user reads. In the example above 79 characters are allowed, 23 of them are fixed, and the name becomes 55 characters plus "…". If a terminal is too narrow even for the fixed parts, the complete line is cut in the same way.

Names are UTF-8 and often contain umlauts, so counting bytes would cut too early and could split a character in two. `FitColumns` counts only bytes that start a character and cuts only in front of such a byte. Characters that occupy two columns are still counted as one. An exact answer would need the locale-dependent `wcwidth`, which I consider too much for a status line.

`Duration` currently divides by 60 and never forms hours, so 3725 seconds gives "62:05", which is easily taken for something else at a glance. From 3600 seconds on it should print hours, minutes and seconds, hence "1:02:05". Below that nothing changes: 125.6 still gives "2:06". The comment above the function states the old behaviour with the same example, so it has to change as well.

The end of the run needs a different order. Today the line is cleared first and the watcher is stopped afterwards. With a ticking watcher, a tick could draw the line again after the clearing, and the shell prompt would land behind it. I therefore set `finished`, join the watcher and only then call `Close`. The line can stay about 100 ms longer that way, which does not matter. `progress` must also be declared before the watcher, because the thread uses it by reference.

Whoever redirects output should notice nothing. Log lines go to standard output with the same text and a flush after each one, and standard error receives nothing from the display unless `isatty` says it is a terminal. A test should pin that down by running a batch with both streams redirected and expecting no escape sequences. On a pseudo-terminal of known width it is worth checking that a 70-character name yields a single row, that the line follows a log line, and that it is erased at the end. The values around 3599 and 3600 seconds are the ones to check for `Duration`.

@@ -1,11 +1,14 @@
 // kelvano-cli batch: the batch processor without a window.
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <ctime>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "batch/Batch.h"
@@ -52,12 +55,13 @@
   throw UsageError("--format erwartet original, jpg, bmp, png, web oder webmax: " + text);
 }
 
-// Rounds to whole seconds and prints minutes:seconds without wrapping into hours: 125.6 gives
-// "2:06", and 3725 gives "62:05".
+// Rounds to whole seconds and prints minutes:seconds, from one hour on with the hours in front:
+// 125.6 gives "2:06", and 3725 gives "1:02:05".
 std::string Duration(double seconds) {
   const long s = static_cast<long>(seconds + 0.5);
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%ld:%02ld", s / 60, s % 60);
+  if (s >= 3600) std::snprintf(buffer, sizeof buffer, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+  else std::snprintf(buffer, sizeof buffer, "%ld:%02ld", s / 60, s % 60);
   return buffer;
 }
 
@@ -82,6 +86,90 @@
   }
   return settings.Save;
 }
+
+// The characters a progress line may take: one less than the terminal behind standard error has
+// columns, so that the cursor stays in its row. 80 columns are assumed when it does not tell.
+size_t LineWidth() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) size.ws_col = 80;
+  return size.ws_col - 1u;
+}
+
+// Shortens UTF-8 text to at most `columns` characters; the last one is "…" when something was cut.
+std::string FitColumns(const std::string& text, size_t columns) {
+  // Continuation bytes (10xxxxxx) belong to the character before them and are not counted.
+  const auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  if (static_cast<size_t>(std::count_if(text.begin(), text.end(), starts)) <= columns) return text;
+  if (columns == 0) return "";
+  size_t end = 0;
+  for (size_t seen = 0; end < text.size(); ++end)
+    if (starts(text[end]) && ++seen == columns) break;
+  return text.substr(0, end) + "…";
+}
+
+// The progress line on standard error, drawn only when that is a terminal. The run reports to it
+// while the watcher thread refreshes it, so every public member takes the lock.
+class ProgressLine {
+ public:
+  explicit ProgressLine(int total) { progress_.Total = total; }
+
+  // The log line reaches standard output, terminal or not; the progress line returns below it.
+  void Log(const std::string& line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Erase();
+    std::cout << line << "\n" << std::flush;
+    Draw();
+  }
+  void Update(const TBatchProgress& progress) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    progress_ = progress;
+    updated_ = Clock::now();
+    Draw();
+  }
+  // Keeps the time moving while no picture finishes; draws at most once a second.
+  void Tick() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (Clock::now() - drawn_ >= std::chrono::seconds(1)) Draw();
+  }
+  void Close() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Erase();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  // \r returns to the start of the line and ESC[K erases to its end.
+  void Erase() {
+    if (terminal_) std::cerr << "\r\033[K" << std::flush;
+  }
+  void Draw() {
+    if (!terminal_ || progress_.Total <= 0) return;
+    drawn_ = Clock::now();
+    std::cerr << "\r\033[K" + Text() << std::flush;
+  }
+  std::string Text() const {
+    const size_t width = LineWidth();
+    const int done = progress_.Done, total = progress_.Total;
+    const std::string head = "[" + std::to_string(done) + "/" + std::to_string(total) + "] ";
+    // Without a finished picture there is no average to extrapolate from.
+    if (done <= 0) return FitColumns(head + "läuft seit " + Duration(Seconds(drawn_ - start_)), width);
+    // The average up to the last report gives the remaining time, which then counts down: 30 s for
+    // 10 of 40 pictures gives 30/10*30 = 90 s, shown as "1:30", and "1:05" after another 25 s.
+    const double left = Seconds(updated_ - start_) / done * (total - done) - Seconds(drawn_ - updated_);
+    const std::string tail = ", noch ca. " + Duration(std::max(0.0, left));
+    // The name gives way first, so that the counts and the time stay readable.
+    const size_t fixed = head.size() + tail.size();
+    return FitColumns(head + FitColumns(progress_.Current, width > fixed ? width - fixed : 0) + tail, width);
+  }
+
+  const bool terminal_ = ::isatty(STDERR_FILENO) == 1;
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point updated_ = start_, drawn_ = start_;
+  TBatchProgress progress_;
+  std::mutex mutex_;
+};
 
 }  // namespace
 
@@ -150,46 +238,27 @@
   sigaddset(&stopSignals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   std::atomic<bool> finished{false};
+  ProgressLine progress(static_cast<int>(processor.Jobs().size()));
   std::thread watcher([&] {
-    // The 100 ms timeout lets the watcher see the finished flag and exit shortly after the run
-    // ends.
+    // The 100 ms timeout lets the watcher refresh the progress line, see the finished flag and
+    // exit shortly after the run ends.
     const timespec wait{0, 100'000'000};
     while (!finished) {
       // Each signal that arrives calls Cancel, so a second Ctrl+C asks for cancellation again
       // rather than ending the process.
       if (sigtimedwait(&stopSignals, nullptr, &wait) > 0) processor.Cancel();
+      progress.Tick();
     }
   });
 
-  // The progress line is only drawn when standard error is a terminal. A log line still reaches
-  // standard output either way.
-  const bool terminal = ::isatty(STDERR_FILENO) == 1;
-  const auto start = std::chrono::steady_clock::now();
-  auto clearProgress = [&] {
-    // \r returns to the start of the line and ESC[K erases to its end, so a log line never lands
-    // on top of a half-drawn progress line.
-    if (terminal) std::cerr << "\r\033[K" << std::flush;
-  };
-  const bool ok = processor.Run(
-      [&](const std::string& line) {
-        clearProgress();
-        std::cout << line << "\n" << std::flush;
-      },
-      [&](const TBatchProgress& p) {
-        if (!terminal) return;
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // The remaining time is extrapolated from the average so far. For example, 30 s for 10 of
-        // 40 pictures gives 30/10*30 = 90 s, shown as "1:30". It is 0 before the first picture is
-        // done.
-        const double left = p.Done > 0 ? elapsed / p.Done * (p.Total - p.Done) : 0.0;
-        std::cerr << "\r\033[K[" << p.Done << "/" << p.Total << "] " << p.Current << ", noch ca. " << Duration(left)
-                  << std::flush;
-      });
-  // The watcher captures processor and stopSignals by reference, so it is stopped and joined
-  // before they go out of scope.
-  clearProgress();
+  const bool ok = processor.Run([&](const std::string& line) { progress.Log(line); },
+                                [&](const TBatchProgress& p) { progress.Update(p); });
+  // The watcher captures processor, stopSignals and progress by reference, so it is stopped and
+  // joined before they go out of scope. Only then is the progress line erased, because a tick
+  // could draw it again before.
   finished = true;
   watcher.join();
+  progress.Close();
   return ok ? 0 : 1;
 }
 
